The coverage test of the story map can pass without checking anything. Its claim that message 3 is not marked "never shown" also holds when the map has no box for that message. Such a check should look at the message's own box, fail when that box is missing, and confirm that a message the playthroughs reached is not pink, also once both playthroughs are merged.

The coverage test reads single elements of the map through Joined(Statements(map, ...)). The comment on Joined says that the text is empty when no statement is found, and that an expected substring then fails. That protects only positive matchers. For "Hello/3" the assertion is Not(HasSubstr("never shown")), and an empty string satisfies it. If the map stopped drawing message 3, this check would still pass, although its purpose is to show that a message which was shown keeps its normal look.

An emptiness check on the joined text would not be enough. The search text is the quoted id followed by a bracket, and an arrow into a message contains exactly that too: the arrow asserted just below reads "Hello/2" -> "Hello/4" [label=.... The arrow into message 3 presumably has the same form. If the box of message 3 vanished and its arrow stayed, the result would be non-empty, would hold no "never shown", and would pass. What I need is the statement that draws the box, and the position of the id separates the two: a node statement begins with its own id after any indentation, while an arrow begins with the id of its source.

So I add a helper, BoxOf, which takes the lines from Statements and keeps those that begin with the quoted id and the bracket. If none remains, it calls ADD_FAILURE with the id and returns the empty text. A non-fatal failure suits a function that returns a string, since the fatal assertions need a void function. I leave Joined without such a failure, because its callers also search for arrows, and finding none is a separate question. Its comment should say, though, that a negated matcher passes on empty text.

Take a map whose only line with "Hello/3" is "Hello/2" -> "Hello/3" [label="Lovely garden!\\l"]. Today the joined text is that arrow, and the negated check passes. With BoxOf the line is dropped because it begins with "Hello/2", and the test fails with a message naming Hello/3. For a line that begins with "Hello/4" [ and carries never shown and the fill #FBE3F0, both positive checks on message 4 hold as before, but now they can only be met by the box itself.

The colour deserves the same care as the words. Pink stands for what no playthrough reached, so message 3 must not have the fill #FBE3F0 in the first map. After the merge, the test only requires that the word "never" is absent, which an empty map satisfies and which says nothing about a leftover pink fill. Reading the box of message 4 from the merged map settles both: the box has to exist, and it has to have lost the fill. The check for "never" over the whole map stays, because it also covers the key.

@@ -39,8 +39,23 @@
   return found;
 }
 
+// The statement that draws the box `id`, without the arrows into it, whose lines also hold the id
+// followed by a bracket. A missing box fails the test here, because a Not(...) matcher would be
+// satisfied by the empty text.
+std::string BoxOf(const std::string& map, const std::string& id) {
+  const std::string opening = "\"" + id + "\" [";
+  std::string text;
+  for (const std::string& line : Statements(map, opening)) {
+    // Only the box's own statement begins with its id; an arrow begins with the id of its source.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (line.compare(first, opening.size(), opening) == 0) text += line + "\n";
+  }
+  if (text.empty()) ADD_FAILURE() << "the map has no box \"" << id << "\"";
+  return text;
+}
+
 // Joins the lines so that one matcher can search them all. When no statement was found the text is
-// empty, and an expected substring then fails.
+// empty, and an expected substring then fails; a Not(...) passes, so use BoxOf for those.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -171,9 +186,12 @@
   const StoryCoverage lovely = content_testing::AuthoringRun("lovely");
   const std::string map = MapOf(story_.load, *story_.catalogue, &lovely);
   EXPECT_THAT(map, HasSubstr("label=\"Later · Ada · never opened\""));
-  EXPECT_THAT(Joined(Statements(map, "\"Hello/4\" [")), HasSubstr("never shown"));
-  EXPECT_THAT(Joined(Statements(map, "\"Hello/4\" [")), HasSubstr("fillcolor=\"#FBE3F0\""));
-  EXPECT_THAT(Joined(Statements(map, "\"Hello/3\" [")), Not(HasSubstr("never shown")));
+  const std::string unshown = BoxOf(map, "Hello/4");
+  EXPECT_THAT(unshown, HasSubstr("never shown"));
+  EXPECT_THAT(unshown, HasSubstr("fillcolor=\"#FBE3F0\""));
+  const std::string shown = BoxOf(map, "Hello/3");
+  EXPECT_THAT(shown, Not(HasSubstr("never shown")));
+  EXPECT_THAT(shown, Not(HasSubstr("fillcolor=\"#FBE3F0\"")));
   EXPECT_THAT(map, HasSubstr("\"Hello/2\" -> \"Hello/4\" [label=\"Who are you again?\\l(never "
                              "taken)\\l\", color=\"#B0307A\""));
   EXPECT_THAT(map, HasSubstr("no playthrough reached it")) << "the key says what pink means";
@@ -182,7 +200,10 @@
   // everything, so the word "never" must be gone from the whole map, its key included.
   StoryCoverage both = lovely;
   both.Merge(content_testing::AuthoringRun("who"));
-  EXPECT_THAT(MapOf(story_.load, *story_.catalogue, &both), Not(HasSubstr("never")));
+  const std::string complete = MapOf(story_.load, *story_.catalogue, &both);
+  EXPECT_THAT(complete, Not(HasSubstr("never")));
+  // The message that was pink above is still drawn, and the colour is gone along with the word.
+  EXPECT_THAT(BoxOf(complete, "Hello/4"), Not(HasSubstr("fillcolor=\"#FBE3F0\"")));
 }
 
 TEST_F(StoryMapTest, ConversationsNamedLikeThePartsOfTheMapStayApart) {
